For a MIDI part, the one-line summary in the "Choose part" window mentions notes dropped for lack of voices. It does not mention that the converter moved some channels by octaves. The owner then hears a bass or melody at another pitch with no warning. The summary should say how many channels are raised and how many are lowered. It should stay as it is when no channel is moved.

Near its end, `midiFit()` finishes the line of words from the conversion report. If `voices` is not zero it appends the count of notes over the phone's voices, then it adds the full stop. Nothing at that point looks at `r.report.transposed`, although the converter fills in a `Transposition` for a channel whose notes it moved by octaves, with a signed `semitones`. The information is therefore already in hand and gets lost. An octave move drops no note and costs no bytes worth mentioning, so neither the size nor the count of dropped notes hints at it, yet it is plainly audible.

I want the summary to give counts by direction, in the same manner as the dropped notes. Listing each channel with its semitones would be more exact, but a file can use 16 channels and `Fit::words` is meant to be one line. The direction is worth keeping, because a raised bass and a lowered lead sound like different faults. `plural` already handles the singular and plural forms, so a small counting helper beside it and a function that joins the two directions are enough. The clause belongs just before the full stop and outside any test of `f.fits`, because a channel can be moved whether or not the part is within budget. `r` is the result that the surrounding words already describe, so the new clause reads the same report as the voices clause.

Take a part with 3 notes over the phone's voices, two channels with `semitones` of 12 and one with -12. At present the line gains "; 3 notes over the phone's voices dropped" and then the full stop. With the change, "; 2 channels raised and 1 lowered by octaves into the phone's range" comes between the two. If a single channel is moved by -24 and `voices` is 0, nothing is appended before the full stop today, while the new text is "; 1 channel lowered by octaves into the phone's range".

The case to protect is a report with no moved channels. There the joined text is empty, no semicolon is appended, and the line reads exactly as before. An entry with `semitones` of 0 counts in neither direction, so it cannot produce a false claim. When both directions occur, the noun appears once, with the raised count, so one raised and two lowered reads "1 channel raised and 2 lowered". The counts assume that the converter reports a channel once, which its description suggests. The fade sentence still follows the full stop, so its position does not shift.

A test should use a MIDI song with one channel far below the range the engine plays well, and expect the raised clause in `fit().words`. A second song in the middle range should show no mention of octaves. Any existing check that compares the whole line for a song with extreme keys still has to be looked at, since that line now grows. `Fit` itself needs no new field, and the sizes and the `fits` flag are untouched by this clause.

@@ -53,6 +53,29 @@
 // in "0 notes".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Counts the channels the converter moved by octaves in one direction, up or down.
+std::size_t countMoved(const convert::Report& r, bool up) {
+    return static_cast<std::size_t>(
+        std::count_if(r.transposed.begin(), r.transposed.end(),
+                      [up](const convert::Transposition& t) { return up ? t.semitones > 0 : t.semitones < 0; }));
+}
+
+// Tells how many channels were moved and which way, so two raised and one lowered give "2 channels
+// raised and 1 lowered by octaves into the phone's range"; empty when none was moved.
+std::string movedWords(const convert::Report& r) {
+    const std::size_t raised = countMoved(r, true);
+    const std::size_t lowered = countMoved(r, false);
+    if (!raised && !lowered) return {};
+    std::string words;
+    if (raised) words = plural(raised, "channel", "channels") + " raised";
+    // The noun is written once, with the first count.
+    if (raised && lowered)
+        words += " and " + std::to_string(lowered) + " lowered";
+    else if (lowered)
+        words = plural(lowered, "channel", "channels") + " lowered";
+    return words + " by octaves into the phone's range";
 }
 
 // Counts the dropped notes whose reason equals `why`, such as "polyphony".
@@ -291,6 +314,10 @@
         }
         // Notes over the phone's voices are reported whether or not the part fits.
         if (voices) f.words += "; " + plural(voices, "note", "notes") + " over the phone's voices dropped";
+        // An octave move drops no note but changes how the part sounds, so it is reported in both
+        // cases too.
+        const std::string moved = movedWords(r.report);
+        if (!moved.empty()) f.words += "; " + moved;
         f.words += ".";
         if (cutInside() && fadeOut()) f.words += " It fades out before its end.";
     } catch (const std::exception& e) {
